Creating missing directories goes wrong when symbolic links are involved. If the path has ".." after a linked directory, `writeFileAtomic` creates the directory in a different place from the one the system resolves to, and the write then fails. If the directory is itself a link whose target does not exist yet, `makeDirs` reports success although no directory is there. Missing directories should be created where the system resolves the path, with the links left in place. Links that form a loop should be an error from `makeDirs`, and its errors should spell the path as written.

`writeFileAtomic` works out `dir`, the directory that will hold the file, from the target as it is written. When `pathExists(dir)` says it is missing, though, the function does not create `dir`. It calls `makeDirs(dirName(target))`, and `dirName` returns a path cleaned as text, without looking anything up on disk. The two strings name the same directory only while no ".." comes after a linked directory.

Take the path `/home/u/conf/../state/app.json`, where `/home/u/conf` is a link to the existing directory `/mnt/disk/conf` and neither candidate `state` directory exists. `dir` is `/home/u/conf/../state`, which the system resolves to `/mnt/disk/state`. `dirName` yields `/home/u/state`, so that is the directory that gets created. The temporary file then has to go into `dir`, which is still missing, so the write fails and leaves a stray empty directory behind. Every later attempt fails the same way.

`makeDirs` has the same flaw one level down, because it also finds the parent with `dirName`. Passing `dir` from `writeFileAtomic` would therefore not be enough: the last directory would be right, but the missing parents above it would still be created at the cleaned location. Both calls have to use the path as written.

The second fault is in how `makeDirs` treats `EEXIST`. Suppose `/home/u/.config/app` is a link to `/mnt/disk/app`, and `/mnt/disk` exists but `app` inside it does not. `pathExists` follows the link and returns false, the parent exists, and `mkdir` on the link fails with `EEXIST` because the name is taken. The condition excludes `EEXIST` from the errors, so `makeDirs` returns success. The caller then finds no directory to write into.

A link to a file that does not exist yet is already meant to work: `writeFileAtomic` promises to write at the end of the chain and keep the link. A user who links the whole settings directory elsewhere can reasonably expect the same. I therefore make `makeDirs` create the directory where the link leads, rather than only turn the false success into an error.

`linkTarget` already contains the step I need for that. It reads one link, accepts an absolute target as it is, and attaches a relative target to the resolved directory of the link. I move this step into `followLink`, so that both functions interpret a link target in the same way. It takes the operation name as a parameter, because a failure to resolve the link's directory should read "open" in a file write and "mkdir" in `makeDirs`. `linkTarget` passes "open", so its messages stay as they are.

`makeDirs` follows one link and then calls itself with the result. Calling `linkTarget` from `makeDirs` would also work, but its errors say "open" and it returns details about the file type that `makeDirs` has no use for. With one link per call, the next link in a chain goes through the same checks as the first, and a missing parent of the link's target is handled by the ordinary parent step.

The recursion needs a guard against loops. If `a` links to `b/x` and `b` links to `a/y`, following links and taking parents would alternate between the two forever. The system reports such a path as `ELOOP` as soon as `stat` is called on it, so I check for that before following anything. This is why `makeDirs` calls `stat` directly instead of `pathExists`: it needs the reason for the failure. A path that fails with any other reason has a finite walk, and each step of the recursion shortens it.

This changes one result on purpose. For a link `loop` that points to itself, `makeDirs("loop")` returns success today through the same `EEXIST` exemption. It will return "mkdir loop: " followed by the system's text for `ELOOP`. A write below such a link already cannot succeed, but it will now fail while creating the directory, so its message starts with "mkdir" instead of "open".

With paths no longer cleaned, `makeDirs` can see spellings that `dirName` used to tidy up. For `a/b/` the parent is now `a/b`, which is created first, and `mkdir` on `a/b/` then fails because the directory is there. The same happens with a final "." or "..". I therefore stop testing for `EEXIST` and ask `pathExists` after any failure: if the path now exists, the call has achieved its purpose. That also covers another thread creating the directory in the meantime, and it no longer accepts a name that leads nowhere.

A missing directory followed by ".." is a related case. For `missing/../state`, today's parent is ".", so `mkdir` runs straight away and fails because `missing` does not exist. The new code creates `missing` first, and then `state` beside it. The extra directory is a small price, since the system cannot resolve the path as written without it. If the final name in such a path turns out to be a link, the write probably still refuses it, which has to be checked but is no worse than today's failure.

Error texts from a failed `mkdir` change only in how the path is spelled. A failed `mkdir` for the first example will name `/home/u/conf/../state` rather than `/home/u/state`, which is more accurate. Where a link is followed, the message names the place it leads to. Callers that build their paths with `joinPath` or `dirName` already pass cleaned text, so ordinary paths read as before. The program calls `makeDirs` directly for the directory of its launch agent, and an existing directory there still returns success at once.

In `writeFileAtomic` the outer `pathExists(dir)` check becomes redundant, because `makeDirs` begins with the same test. I drop it and pass `dir` itself, so the directory that is created and the directory that receives the temporary file come from one string. That leaves `dirName` without a use here, and the `support/path.h` include goes with it.

Tests should write through `conf/../state/app.json` with `conf` linked elsewhere, then check that the file is in the linked tree and that no `state` directory appears beside the link. Another should call `makeDirs` on a link to a missing nested directory, once with a relative target and once with an absolute one, and check that the link is still a link. A third should cover both loop shapes, the self-link and the pair through `b/x` and `a/y`, expecting an error rather than endless recursion. A path with a trailing slash should still succeed.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 
 #include "support/creation_mask.h"
-#include "support/path.h"
 #include "support/temporary_file.h"
 
 namespace support {
@@ -74,6 +73,24 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Where the symbolic link at `link` leads, one link further and no more: what
+// is there may be a link again, or nothing yet. `op` is what the caller is
+// about to do, for the error.
+Result<std::string> followLink(const char* op, const std::string& link) {
+  auto target = readLink(link);
+  if (!target || target->starts_with('/')) return target;
+  // A relative target is read from the link's own directory. That directory
+  // is taken as the system resolves it, and the target is appended as written
+  // rather than cleaned as text, since a ".." in it follows the real
+  // directory tree, not the spelling of the path.
+  const std::string dir = directoryPart(link);
+  char* resolved = ::realpath(dir.c_str(), nullptr);
+  if (!resolved) return errnoError(op, link, errno);
+  const std::string realDir(resolved);
+  ::free(resolved);
+  return inDirectory(realDir, *target);
 }
 
 // What writing to a path means.
@@ -87,6 +104,9 @@
   mode_t type = 0;
 };
 
+// Follows the links at the name itself. A link among the directories before
+// it is the system's to follow, and makeDirs's where it leads to a directory
+// that is not there yet.
 Result<Destination> linkTarget(const std::string& path) {
   std::string current = path;
   for (int hops = 0;; ++hops) {
@@ -96,21 +116,9 @@
       return Destination{std::move(current), hops > 0, exists, exists ? (st.st_mode & S_IFMT) : 0};
     }
     if (hops == kMaxLinkHops) return errnoError("open", path, ELOOP);
-    auto target = readLink(current);
-    if (!target) return target.error();
-    if (target->starts_with('/')) {
-      current = std::move(*target);
-      continue;
-    }
-    // A relative target is read from the link's own directory. That
-    // directory is taken as the system resolves it, and the target is
-    // appended as written rather than cleaned as text, since a ".." in it
-    // follows the real directory tree, not the spelling of the path.
-    char* resolved = ::realpath(directoryPart(current).c_str(), nullptr);
-    if (!resolved) return errnoError("open", current, errno);
-    std::string dir(resolved);
-    ::free(resolved);
-    current = inDirectory(dir, *target);
+    auto next = followLink("open", current);
+    if (!next) return next.error();
+    current = std::move(*next);
   }
 }
 
@@ -266,13 +274,29 @@
 }
 
 Status makeDirs(const std::string& path) {
-  if (path.empty() || pathExists(path)) return {};
-  std::string parent = dirName(path);
-  if (parent != path && parent != "." && parent != "/") {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) == 0) return {};
+  // Links that form a loop lead to no place where a directory could be made,
+  // and following them below would never end.
+  if (errno == ELOOP) return errnoError("mkdir", path, ELOOP);
+  // A link that leads to nothing yet stays, and the directory is made where
+  // it leads: mkdir does not follow it and would only find the name taken.
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    auto next = followLink("mkdir", path);
+    if (!next) return next.error();
+    return makeDirs(*next);
+  }
+  // The parent as written, not cleaned as text: a ".." after a linked
+  // directory must lead where it leads for the mkdir below.
+  const std::string parent = directoryPart(path);
+  if (parent != path) {
     if (Status s = makeDirs(parent); !s) return s;
   }
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    return errnoError("mkdir", path, errno);
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    const int err = errno;
+    // Someone else may have made it meanwhile, or making the parent did: the
+    // path may end in "/", "." or "..".
+    if (!pathExists(path)) return errnoError("mkdir", path, err);
   }
   return {};
 }
@@ -293,9 +317,9 @@
   const std::string base = lastComponent(target);
   if (base.empty() || base == "." || base == "..") return errnoError("open", target, EISDIR);
   const std::string dir = directoryPart(target);
-  if (!pathExists(dir)) {
-    if (Status s = makeDirs(dirName(target)); !s) return s;
-  }
+  // The very directory the temporary file goes to, spelled the same way, so
+  // that both lead to the same place.
+  if (Status s = makeDirs(dir); !s) return s;
 
   // An existing file keeps its permission bits and its group; a new one
   // gets 0644 less the mask, as open would have given it.
